When the message loop's queue overflows, the log only says how many of the oldest tasks were dropped. That does not tell whether one slow task held the thread or one kind of task flooded the queue, so a maintainer cannot tell which code to look at. After a drop warning, the log should also say how many tasks ran while the loop was behind, how long the longest took and its type, and which type is most numerous in the queue. The present warning keeps its text, and a failure while reporting must not end the loop.

The loop runs every posted task on one thread, one after another, and its queue is bounded. When posts arrive faster than tasks finish, the oldest ones are lost and ReportDropped writes a warning with m_capacity and the count. That warning states the damage but gives no hint of the cause. All notifiers in the process post to the same CMessageLoopForNotify, so the count alone does not narrow the search.

There are two usual causes, and they need different remedies. Either one task blocks the thread for a long time while ordinary traffic piles up behind it, or many tasks of one kind are posted in a burst and each of them is quick. In the first case I want the type of the slow task and its duration. In the second case I want the type that fills the queue.

Both facts are within reach of the loop's own thread. ThreadMain holds each task around its run, so it can measure the time. ReportDropped is a member that runs on the same thread between tasks, so it can inspect m_queue under m_mutex. The type comes from typeid on the CTask reference, which gives the dynamic type because CTask has virtual functions. No task class has to supply a name for itself.

The run figures need a place to live between ThreadMain and ReportDropped. ReportDropped takes no parameters, and I want to leave the class declaration alone, so a thread_local tally in this file suits the purpose. Each loop has exactly one thread, and only that thread touches the tally, so two loops never mix their figures and no lock is needed for it. A static map keyed by the loop's address would also work, but it would need its own lock and a clean-up step.

The tally must not blame a task from long ago. If it simply kept the longest run since start-up, a five-second task in the morning would be named for an overflow in the evening. I therefore clear it whenever the thread comes back for work and finds m_queue empty, because at that moment the loop has caught up. I also clear it once it has been told, so the next report covers only what ran afterwards.

Clearing on an empty queue does not lose the culprit. Suppose the loop is idle, and a slow task arrives. The tally is cleared before the wait, the slow task is taken and measured, and by the time it ends the queue has filled behind it. The next pass finds m_queue non-empty, keeps the tally, and ReportDropped finds the slow task in it.

Take a capacity of 3. A task of type A runs for 4000 ms, and four tasks of type B are posted meanwhile, so the first B is dropped. When A ends, the loop takes the second B and reports. Today the log gets "Message loop full (3 tasks): 1 oldest tasks dropped" and nothing more. With the tally it also gets "Loop busy: 1 tasks run, the longest took 4000 ms: A" and "Loop queue: 2 tasks, 2 of them of type B".

A second case is a burst that arrives before the thread has run anything. With a capacity of 2 and posts of types X, X and Y, the first X is dropped, the second X is taken, and Y remains. The present warning says 1 task was dropped. The tally holds zero runs, so I leave the busy line out rather than print a meaningless type, and the queue line reads "Loop queue: 1 tasks, 1 of them of type Y". If the queue is empty at the time of the report, the queue line is left out in the same way.

I keep the existing warning exactly as it is and put the new facts in records of their own, because somebody may search the log for the present text. A task's type may be a long template name, and the logger cuts a message at 959 characters. For that reason the type stands last in both lines, so a cut can shorten the name but does not lose the numbers.

Raw typeid names are hard to read, so I pass them through abi::__cxa_demangle. It returns a malloc'ed buffer, or null when it fails, in which case the raw name is used. A small class owns the buffer and frees it. It lives as a temporary inside the logging call, and a temporary lasts until the end of that full expression, so the text stays valid while the record is formatted.

The time has to include the task's destructor, because task.reset() also holds up the loop. I take the type_index before the run, since the task no longer exists when the duration is known. A task that throws is measured like any other, because KRT_RunEntry returns false for it and the code goes on.

Counting types walks the whole queue with an unordered_map under m_mutex, and posters wait for that long. The default bound is 10000 tasks and the header promises a drop report at most about once a second while dropping goes on, so I accept the cost. Counting at every post would spread the work over the normal path, where nobody needs it. On a tie, the type that reached the highest count first wins, which is good enough for a hint.

The map can throw when memory is short, and ReportDropped is called directly in ThreadMain, outside KRT_RunEntry. An exception there would leave the thread's function and end the process. I call ReportDropped through KRT_RunEntry, so such a failure is told and the loop goes on to the task it has already taken. The drop count and the busy line are written before the map is built, so they are not lost with it.

A test should hold the loop with a gate task, overflow a small queue with tasks of another type, release the gate, and look for the old warning followed by the gate's type in the busy line and the other type in the queue line. Another should let a slow task finish, wait until the loop is idle, and then cause an overflow with a different slow task. The busy line must then name the second one. Run order, the results of PostTask and WaitIdle, and DroppedCount should be checked as unaffected; for a task that was run, m_done is still incremented only after the task has been deleted.

@@ -3,10 +3,84 @@
 #include "base/Log.h"
 #include "krt/krt_entry.h"
 
+#include <cxxabi.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace Base {
+
+namespace {
+
+// The readable name of a type, for the log; the raw one when it cannot be demangled.
+class CTypeName
+{
+public:
+    explicit CTypeName(std::type_index type)
+        : m_raw(type.name())
+        , m_readable(abi::__cxa_demangle(m_raw, nullptr, nullptr, nullptr))
+    {
+    }
+    ~CTypeName() { std::free(m_readable); }
+
+    CTypeName(const CTypeName&) = delete;
+    CTypeName& operator=(const CTypeName&) = delete;
+
+    const char* Text() const { return m_readable ? m_readable : m_raw; }
+
+private:
+    const char* m_raw;
+    char* m_readable;
+};
+
+// What a loop ran since it last caught up with its queue or last told of it.
+struct CRunTally
+{
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::duration longest{};
+    std::type_index longestType = typeid(void);
+
+    void Add(std::type_index type, std::chrono::steady_clock::duration took)
+    {
+        ++count;
+        if (count == 1 || took > longest) {
+            longest = took;
+            longestType = type;
+        }
+    }
+};
+
+// Each loop has one thread, and only that thread uses its tally: no lock.
+thread_local CRunTally t_runs;
+
+struct CTypeCount
+{
+    std::size_t count = 0;
+    std::type_index type = typeid(void);
+};
+
+// The type with the most tasks in the queue; a count of 0 for an empty queue.
+CTypeCount MostNumerous(const std::deque<std::unique_ptr<CTask>>& queue)
+{
+    std::unordered_map<std::type_index, std::size_t> counts;
+    CTypeCount most;
+    for (const auto& task : queue) {
+        const CTask& queued = *task;
+        const std::type_index type = typeid(queued);
+        const std::size_t count = ++counts[type];
+        if (count > most.count) {
+            most.count = count;
+            most.type = type;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 CMessageLoopBase::CMessageLoopBase(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
@@ -88,7 +162,8 @@
     return m_dropped;
 }
 
-// On the loop's thread, between tasks.
+// On the loop's thread, between tasks. Tells the count first, then what may have caused it:
+// the longest task run meanwhile, and the type that fills the queue.
 void CMessageLoopBase::ReportDropped()
 {
     std::uint64_t count = 0;
@@ -105,6 +180,26 @@
     }
     QLOG_WARN("Base", "Message loop full (%zu tasks): %llu oldest tasks dropped", m_capacity,
               static_cast<unsigned long long>(count));
+
+    // The type stands last in both lines: a long name may be cut, the numbers are not.
+    if (t_runs.count != 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t_runs.longest).count();
+        QLOG_WARN("Base", "Loop busy: %llu tasks run, the longest took %lld ms: %s",
+                  static_cast<unsigned long long>(t_runs.count), static_cast<long long>(ms),
+                  CTypeName(t_runs.longestType).Text());
+        t_runs = CRunTally();
+    }
+
+    std::size_t queued = 0;
+    CTypeCount most;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        queued = m_queue.size();
+        most = MostNumerous(m_queue);
+    }
+    if (most.count != 0)
+        QLOG_WARN("Base", "Loop queue: %zu tasks, %zu of them of type %s", queued, most.count,
+                  CTypeName(most.type).Text());
 }
 
 bool CMessageLoopBase::IsStopped()
@@ -124,15 +219,25 @@
         std::unique_ptr<CTask> task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // Caught up: what ran so far has no part in a later overflow.
+            if (m_queue.empty())
+                t_runs = CRunTally();
             m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             if (m_stopping)
                 return;
             task = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        ReportDropped();
+        KRT_RunEntry("the report of dropped tasks", [this] { ReportDropped(); });
+
+        // The type is taken now: the task is gone once its time is known. Its destructor
+        // holds up the loop as well, so it counts too.
+        const CTask& running = *task;
+        const std::type_index type = typeid(running);
+        const auto started = std::chrono::steady_clock::now();
         KRT_RunEntry("a notification", [&task] { task->Run(); });
         task.reset();
+        t_runs.Add(type, std::chrono::steady_clock::now() - started);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_done;
